Two tests of interrupted washes each work out for themselves how many steps a stopped wash has taken, with the same floor and remainder arithmetic written out twice. The copies already differ. One picks its step count from the visible rows alone and only then compares the tables, so when two counts show the same rows it could settle on the wrong one. Both tests should judge a stopped wash by one shared rule covering screen and tables. Every present check must still hold. It is acceptable that a table mismatch is reported as a missing step count without its column.

Both tests ask the same question of a wash that input cut short: is there one step count s such that every column stands where s steps from rest would leave it? The rule is simple. A column with a given speed has restored s * speed / 256 whole rows, and columnFraction holds the remainder by 256. This arithmetic is written once as the stepsFromRest lambda and a second time inline in the test that measures restored, so a change to the wash's fixed-point step would have to be followed in two places.

The two versions are also not equivalent. The lambda compares columnFilled, columnFraction and the pixels at the curtain's edge for each candidate, and returns the first candidate that satisfies all of them. The inline search looks only at restored, takes the first s whose rows match, and then asserts the tables against that s. Whole rows are a coarse measure, because neighbouring step counts can give the same floors.

Take two columns with speeds 64 and 154. After 10 steps they have 640 and 1540 units, which is 2 rows with remainder 128 and 6 rows with remainder 4. After 11 steps they have 704 and 1694 units, which is again 2 and 6 rows, but with remainders 192 and 158. If the wash really stopped after 11 steps, the inline search settles on 10 and the columnFraction assertion then fails on a correct wash. Comparing the tables during the search rejects 10, since 128 is not 192, and returns 11. More columns with other speeds narrow the candidates, so the ambiguity probably does not arise with the speeds used today, but the test should not depend on that.

So I keep the lambda's rule and make it a free function, StepsFromRest, placed just after HumpSpeeds, where both tests can call it. Extending the inline version instead would mean adding the table comparison to its search, and that would simply be the lambda again. A fixture method would also work, but the function needs nothing from the fixture: it reads the speeds it is given, the wash's global tables and the screen. HumpSpeeds is already a free function of the same sort.

The lambda has 640 and 480 built in. In the shared function I use SaverCanvas.width and SaverCanvas.height, so it does not silently assume one screen size. The inline search already covers 640 columns and step counts below 4 * 480, and the lambda uses the same limits, so on a 640 by 480 canvas the range of candidates is unchanged. I take the width from the canvas and not from the length of the speeds, because an empty vector would otherwise make the function accept the first candidate without looking at a single column.

The first test must not lose anything. Its scan of restored, including the assertion that everything below the restored rows is still white, stays as it is. After the shared search I still compare restored with steps * speeds[x] / 256 for each column, so the visible curtain is checked in full and a mismatch there names its column. The columnFilled and columnFraction assertions are now part of the search itself: a positive result means that every column's tables match that count.

There is one cost in the failure output. When a table entry is wrong, no candidate fits and the search returns -1, so the message says that no single step count explains the curtain and does not name the offending column. I accept that, because the same message style already serves the other test. I also make that check an ASSERT_GT, since comparing rows against a count of -1 would only add a misleading second failure.

The other test keeps its sequence of washes, its speed comparisons and its messages, and only calls the shared function in place of the lambda. No new case is needed, as these two tests exercise the function on washes that stop in the middle. What they should go on pinning down is that one positive step count accounts for the rows, the remainders and the pixels together.

@@ -462,6 +462,24 @@
     return speeds;
 }
 
+// The step count s at which every column stands as s steps from rest at the
+// given speeds leave it, in the tables and on the screen, where the wash
+// pours black over white; -1 when there is none.
+int StepsFromRest(const std::vector<INT>& speeds) {
+    for (int steps = 1; steps < 4 * SaverCanvas.height; ++steps) {
+        bool all = true;
+        for (int x = 0; x < SaverCanvas.width && all; ++x) {
+            const int rows = steps * speeds[x] / 256;
+            all = columnFilled[x] == rows && columnFraction[x] == steps * speeds[x] % 256 &&
+                  (rows == 0 || win32test::ScreenPixel(x, std::min(rows, SaverCanvas.height) - 1) == kBlack) &&
+                  (rows >= SaverCanvas.height || win32test::ScreenPixel(x, rows) == kWhite) &&
+                  (rows < 2 || win32test::ScreenPixel(x, 0) == kBlack);
+        }
+        if (all) return steps;
+    }
+    return -1;
+}
+
 // A key 30 ms into a wash at the Wine costs: the wash stops at the start of
 // its next step, so every column has restored floor(s x speed / 256) rows
 // for one step count s, each column at its own speed.
@@ -489,19 +507,10 @@
         while (restored[x] < 480 && win32test::ScreenPixel(x, restored[x]) == kBlack) ++restored[x];
         for (int y = restored[x]; y < 480; ++y) ASSERT_EQ(win32test::ScreenPixel(x, y), kWhite) << x << "," << y;
     }
-    // The step count that the slowest column shows, then every column agrees with it.
-    int steps = -1;
-    for (int s = 1; s < 4 * 480 && steps < 0; ++s) {
-        bool all = true;
-        for (int x = 0; x < 640 && all; ++x) all = restored[x] == s * speeds[x] / 256;
-        if (all) steps = s;
-    }
-    EXPECT_GT(steps, 0) << "no single step count explains the curtain";
-    // The tables stand as that many steps leave them.
-    for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(columnFilled[x], steps * speeds[x] / 256) << "column " << x;
-        ASSERT_EQ(columnFraction[x], steps * speeds[x] % 256) << "column " << x;
-    }
+    // One step count explains the tables, and every column shows the rows it gives.
+    const int steps = StepsFromRest(speeds);
+    ASSERT_GT(steps, 0) << "no single step count explains the curtain";
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(restored[x], steps * speeds[x] / 256) << "column " << x;
     EXPECT_LT(restored[0], restored[280]);  // column 280 lies under the humps' middle
     EXPECT_GT(restored[280], 0);
     EXPECT_LT(restored[280], 480);
@@ -529,30 +538,14 @@
         }
         return columnSpeed;
     };
-    // The step count s at which every column stands as s steps from rest
-    // leave it, on the screen and in the tables; -1 when there is none.
-    auto stepsFromRest = [&](const std::vector<INT>& speeds) {
-        for (int steps = 1; steps < 4 * 480; ++steps) {
-            bool all = true;
-            for (int x = 0; x < 640 && all; ++x) {
-                const int rows = steps * speeds[x] / 256;
-                all = columnFilled[x] == rows && columnFraction[x] == steps * speeds[x] % 256 &&
-                      (rows == 0 || win32test::ScreenPixel(x, std::min(rows, 480) - 1) == kBlack) &&
-                      (rows >= 480 || win32test::ScreenPixel(x, rows) == kWhite) &&
-                      (rows < 2 || win32test::ScreenPixel(x, 0) == kBlack);
-            }
-            if (all) return steps;
-        }
-        return -1;
-    };
     const std::vector<INT> speeds = wash(true);
-    EXPECT_GT(stepsFromRest(speeds), 0) << "the first wash";
+    EXPECT_GT(StepsFromRest(speeds), 0) << "the first wash";
     EXPECT_EQ(wash(true), speeds);
-    EXPECT_GT(stepsFromRest(speeds), 0) << "after a wash that stopped";
+    EXPECT_GT(StepsFromRest(speeds), 0) << "after a wash that stopped";
     EXPECT_EQ(wash(false), speeds);
     EXPECT_TRUE(PixelsNot(kBlack).empty()) << "a whole wash restores every row";
     EXPECT_EQ(wash(true), speeds);
-    EXPECT_GT(stepsFromRest(speeds), 0) << "after a wash that ran to its end";
+    EXPECT_GT(StepsFromRest(speeds), 0) << "after a wash that ran to its end";
 }
 
 // ---- The wash's shape ---------------------------------------------------------
